The number of analysis lines can only be changed by opening the nested submenu and picking an exact count. That is slow when a user just wants one line more or one fewer during analysis. Users should be able to go up or down by one count from the menu and from the keyboard, with the same effect as choosing that count directly. The step should be unavailable at either end of the range.

Each line count is a checkable item built by toggle with a null shortcut, and only the item for n == 1 starts checked. The items join lineGroup, which keeps the choice exclusive, and their pointers go into m.analysisLines. Going from two lines to three therefore means finding the item for three in the submenu, because none of the counts has a key of its own. What is missing is a relative move, and everything it needs is already here: the group knows which item is checked and holds the items in counting order.

I could give each count its own shortcut, but that takes five key combinations and still makes the user think in absolute numbers. Two items below the counts, one for more lines and one for fewer, match the need better. I will bind them to Ctrl+] and Ctrl+[. Both come from one helper that takes the group and a step of 1 or -1. When activated, it finds the neighbour of the checked choice and calls trigger() on it. Calling setChecked() would move the check mark without emitting triggered, and the window probably applies the count from that signal. With trigger(), whatever is connected to the count runs as it does for a click.

The ends need care. With one line checked, "fewer" has no neighbour, and with five checked, "more" has none. QList::value() returns a null pointer for an index outside the list, so one lookup covers both ends. I also want each item greyed out when it cannot act, and that state has to follow the selection however it changes, including a setChecked() call from code that restores a saved count. Listening to toggled on every choice does this. While an exclusive group switches, the old choice reports false before the new one reports true, so I only react to true, when checkedAction() is settled.

As an example, take the menu as first built, with n == 1 checked. Today Ctrl+] matches nothing in this submenu and the count stays at one. Afterwards it checks the item for two, emits that item's triggered signal and enables the "fewer" item, which starts out disabled. With five checked, the "more" item is disabled, so Ctrl+] leaves the count at five.

MainMenus gets no new members, because the two items are wired completely inside the menu code and the window has nothing to connect. The opening comment says that pointers to every action are returned, so it has to mention this exception. The five counts keep their captions, data and positions in analysisLines. It still has to be checked that the window does not use the bracket shortcuts elsewhere. A test should step from one to five and back, count one triggered signal from the newly chosen item per step, and check the enabled state of both items at each end and after a direct setChecked().

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's menu bar, menu by menu, in display order with Chinese captions,
  * shortcuts and initial check states. It returns a MainMenus value holding pointers to every
- * action for the window to connect. Two small helpers create plain and checkable items. Analysis
- * line counts form an exclusive radio group.
+ * action for the window to connect, except the two that step the analysis line count, which are
+ * wired here. Small helpers create plain, checkable and stepping items. Analysis line counts form
+ * an exclusive radio group.
  */
 #include "app/MainMenus.h"
 
@@ -30,6 +31,30 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Adds an item that moves the checked choice of an exclusive group by step places. It triggers the
+// neighbouring choice, so whatever is connected to that choice runs as for a click. The item is
+// disabled while there is no neighbour in its direction.
+void stepItem(QMenu* menu, const char* caption, const char* shortcut, QActionGroup* group,
+              int step) {
+    QAction* action = item(menu, caption, shortcut);
+    const auto neighbour = [group, step]() -> QAction* {
+        const QList<QAction*> choices = group->actions();
+        // value() gives a null pointer for an index outside the list.
+        return choices.value(choices.indexOf(group->checkedAction()) + step);
+    };
+    QObject::connect(action, &QAction::triggered, group, [neighbour] {
+        if (QAction* next = neighbour()) next->trigger();
+    });
+    action->setEnabled(neighbour() != nullptr);
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices) {
+        // The group is settled only once the new choice reports that it is checked.
+        QObject::connect(choice, &QAction::toggled, action, [action, neighbour](bool checked) {
+            if (checked) action->setEnabled(neighbour() != nullptr);
+        });
+    }
 }
 
 } // namespace
@@ -108,6 +133,9 @@
         lineGroup->addAction(choice);
         m.analysisLines[static_cast<std::size_t>(n - 1)] = choice;
     }
+    lines->addSeparator();
+    stepItem(lines, "增加线数(&I)", "Ctrl+]", lineGroup, 1);
+    stepItem(lines, "减少线数(&D)", "Ctrl+[", lineGroup, -1);
     m.hint = item(computer, "提示(&H)", "Ctrl+H");
     m.reviewGame = item(computer, "全局分析...(&W)");
     m.evaluationChart = toggle(computer, "局势图(&G)", "Ctrl+G", false);
